The Stream tests seek only from the beginning and from the end, and they do not check where a refused seek leaves the position. Cover seeks relative to the current position, including past the end and back, and check that refused seeks move nothing, so a regression in position handling shows up.

ReadsSeeksAndClones moves the stream with the default origin, Origin::Begin and Origin::End, but not with Origin::Current, although Stream offers it as a third origin. The test also expects Seek(-1, Stream::Origin::Begin) to return false without looking at the position afterwards. The next call seeks from the end, which does not depend on the old position, so it would hide a refused seek that had moved the stream.

The refused seek is best checked where it already happens. Seek(6) followed by a read that returns 4 bytes puts the position at 10, so Tell() must still give 10 after the refusal. The relative seeks go into a separate test, because the existing one depends on its exact order: the clone is taken at 7 while the original moves on to 100, and buf[0] must hold 42 before the last read. Relative moves in between would make those steps harder to follow.

The new test uses the same ten-byte pattern. After a read of 4 bytes, Seek(3, Stream::Origin::Current) has to reach 7, with 3 bytes left. If Origin::Current were treated as Origin::Begin, the position would be 3; the present checks would still pass, while the new one fails. From 7, an offset of -8 gives the target -1, so the seek must return false and leave the position at 7.

Stream allows a target past the end, so moving 5 forward from 7 succeeds and reaches 12. There Left() must be 0, because an unguarded subtraction of 12 from the size 10 would wrap to a huge unsigned value. Moving back by 3 must count from 12 and not from the end of the data, which gives 9 rather than 7. A request for 4 bytes then returns exactly one, with the value 9 * 7 = 63. These expectations follow from how Stream computes its target and its remaining bytes, so Stream itself needs no change.

@@ -168,6 +168,8 @@
   EXPECT_TRUE(s.Seek(6));
   EXPECT_EQ(s.Read(buf, 8), 4u);
   EXPECT_FALSE(s.Seek(-1, Stream::Origin::Begin));
+  // The refused seek leaves the position where the short read put it.
+  EXPECT_EQ(s.Tell(), 10u);
   EXPECT_TRUE(s.Seek(-3, Stream::Origin::End));
   std::unique_ptr<Stream> c = s.Clone();
   // Three before the end of ten bytes is 7. The clone must stay there while s moves on to 100.
@@ -179,3 +181,21 @@
   // nothing would show.
   EXPECT_EQ(buf[0], Pattern(10, 0)[7]);
 }
+
+TEST(Stream, SeeksFromTheCurrentPosition) {
+  Stream s(Pattern(10, 0));
+  uint8_t buf[4];
+  EXPECT_EQ(s.Read(buf, 4), 4u);
+  EXPECT_TRUE(s.Seek(3, Stream::Origin::Current));
+  EXPECT_EQ(s.Tell(), 7u);
+  EXPECT_EQ(s.Left(), 3u);
+  // Eight back from 7 lies before the start.
+  EXPECT_FALSE(s.Seek(-8, Stream::Origin::Current));
+  EXPECT_EQ(s.Tell(), 7u);
+  // Past the end nothing is left, and the way back counts from 12, not from the last byte.
+  EXPECT_TRUE(s.Seek(5, Stream::Origin::Current));
+  EXPECT_EQ(s.Left(), 0u);
+  EXPECT_TRUE(s.Seek(-3, Stream::Origin::Current));
+  EXPECT_EQ(s.Read(buf, 4), 1u);
+  EXPECT_EQ(buf[0], Pattern(10, 0)[9]);
+}
